In the demo's frame loop, everything that a frame reports is handled between xrWaitFrame and xrEndFrame, so console output that is slow or blocked holds back the frame itself and can make it miss its display time. Reporting should no longer delay a frame's submission. What is reported, and the order in which one frame's news is told, should stay the same.

RunFrame makes three calls on report_ while a frame is open. FrameBegins sits between xrWaitFrame and xrBeginFrame, and Frame and Play sit between reading the hands and filling XrFrameEndInfo. Frame and Play print what is new in a frame at once, so a button press or a changed score means console output before anything is drawn. If the terminal or pipe behind that output is slow, the time is taken from the interval that the runtime grants between xrWaitFrame returning and xrEndFrame.

None of these calls produces anything that the frame needs. The scene is built from standing, the cubes, hands and the frame time, and the layer comes from picture_. So I can make all three calls after xrEndFrame has returned, in the same order: FrameBegins, Frame, Play. Run calls OnceASecond after RunFrame, so the summary still comes after them. A separate printing thread would take the output off the frame thread entirely, but it would need a queue, a shutdown path and new members in the class, which is too much for a demo.

One thing stays where it is: the head is still located together with the hands, before drawing. Only the report uses it, so the xrLocateSpace call could move as well. However, a runtime may refine its answer for a given time as that time approaches, and I want the reported head and hands to be read at the same point of the frame. I therefore keep the pose in a local and hand it to the report later. hands and standing are locals too, and neither is changed after the point where the report reads them today, so the report receives the same values.

As an illustration, take a display period of 11 ms, 8 ms of other work in a frame and 4 ms spent printing a button press. Under the present order, xrEndFrame is called about 12 ms after xrWaitFrame returns, which is longer than the period. With reporting last, it is called after about 8 ms and the printing follows. The 4 ms do not disappear: they still delay the next call of xrWaitFrame, so output that is slow in every frame still lowers the frame rate. What improves is that an occasional line no longer makes the frame it belongs to late. A headless frame, which ends with no layers, is also ended sooner.

There is one visible difference on failure: if drawing or xrEndFrame throws, the news of that last frame is not printed, whereas today it is printed before the exception. I accept that, because the exception names the failed call. The description of a frame at the top of the file has to change as well, since it puts reporting before drawing. A test could use a runtime stub that records its calls alongside the printed lines, and check that a frame's lines follow its xrEndFrame with unchanged text and order.

@@ -4,8 +4,9 @@
  * the controller actions and, when drawing, the picture. Run then alternates event polling with
  * frames; session state events decide when xrBeginSession and xrEndSession are called, and
  * running_, exit_requested_ and finished_ steer the loop. Each frame waits, begins, advances the
- * game, reads head and hands, reports, draws at most one layer and ends. Wherever drawing turns
- * out impossible, gles_ is dropped and the run goes on headless.
+ * game, reads head and hands, draws at most one layer, ends and only then reports, because
+ * printing may block and the runtime should not wait for it. Wherever drawing turns out
+ * impossible, gles_ is dropped and the run goes on headless.
  */
 #include "examples/velmoor_demo/application.h"
 
@@ -285,7 +286,7 @@
     // Zero marks that no frame has come yet; the first predicted time becomes the origin of
     // SecondsOfFrames.
     if (first_frame_ == 0) first_frame_ = newest_frame_;
-    report_.FrameBegins(newest_frame_, frame.predictedDisplayPeriod);
+    // From here to xrEndFrame the runtime waits for this frame, so nothing is reported before that.
     Check(xrBeginFrame(session_, nullptr), "xrBeginFrame");
     game_.AdvanceFrame(newest_frame_);
 
@@ -293,9 +294,10 @@
     // head and for drawing.
     auto hands = controls_->Update(stage_, frame.predictedDisplayTime);
     if (fault_ == Fault::kPose) MisplaceHands(hands);
-    report_.Frame(LocateHead(frame.predictedDisplayTime), hands);
+    // Only the report needs the head. It is still read here, next to the hands, so that both are
+    // what the runtime knew at the same point of the frame.
+    const std::optional<XrPosef> head = LocateHead(frame.predictedDisplayTime);
     const Game::Standing standing = game_.standing();
-    report_.Play(standing);
 
     XrFrameEndInfo end = {XR_TYPE_FRAME_END_INFO,           nullptr, frame.predictedDisplayTime,
                           XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 0,       nullptr};
@@ -313,6 +315,12 @@
         end.layers = &layer;
     }
     Check(xrEndFrame(session_, &end), "xrEndFrame");
+
+    // The frame is handed over, so slow output can no longer make it late. The report gets the same
+    // hands and standing that the scene was made of.
+    report_.FrameBegins(newest_frame_, frame.predictedDisplayPeriod);
+    report_.Frame(head, hands);
+    report_.Play(standing);
 }
 
 std::optional<XrPosef> Application::LocateHead(XrTime time) const {
